The effects benchmark times the motion blur and the closing screen on images in which nothing moves. The velocity images and the pressure field get no content from the benchmark, so both passes most likely read near one spot per pixel, which is their cheapest case. Please add timings of these two passes with motion in the picture, at both sizes and against the same kind of floor, under the names `motionBlurMoving` and `endEffectMoving`. The existing cases keep their names and should start from velocity and pressure images explicitly set to zero, so that still and moving results can be compared.

The setup clears two images before the first pass runs: `source` and `depth`, both to `0xff5a4030`. The comment there speaks of the two images that the passes read, but the lines just below hand over more than that. `blur` gets the `motion` material, which owns a pair of velocity images, and `end` gets `pressure`, a 128 x 128 `D3DFMT_R32F` target. The setup gives neither of these any content of its own, so the passes see whatever creation left there, probably zeros.

This matters because these images steer where the two passes read. The motion blur averages 12 samples along each pixel's velocity, and the closing screen bends the picture by the pressure field. With zero velocity the 12 samples probably all land on the same texel. With a flat field there is probably no bend either. The texture cache then serves nearly everything, and the ratio to the floor describes a best case that a moving picture never gives.

I want a second state of the inputs rather than a change to the existing cases. Results under `motionBlur` and `endEffect` are what somebody compares over time, so those names should keep meaning a still picture. I therefore pass an `Inputs` value next to the `Effect` and register two more captures. New enumerators in `Effect` would be the other route, but the shader, its read count and its floor are the same in both states. Every `switch` over `Effect` would then need a duplicate case that says nothing new.

For the blur, a uniform velocity is enough, because what counts is that each pixel's samples spread out. Both images of the pair get it, since the pass reads two velocities. The moving clear colour is `0x001a1a00`, so red and green hold 26 / 255, about 0.102, and the other channels stay 0 as in the still case. `moPEDepthMotion` scales velocity by 0.01 divided by the frame time, which is 0.3 at 30 frames a second. That leaves about 0.031 per axis. If the shader takes this as texture coordinates, which I still have to check, the streak spans about 31 pixels across at a width of 1024 and about 20 at 640.

The pressure field cannot be handled that way. A uniform pressure has no slope, so clearing it to a larger number would presumably bend nothing, and the field needs values that differ between neighbours. The texture lives in `D3DPOOL_DEFAULT` as a render target, so filling it through a lock is doubtful. A drawing shader just for this would be heavy. The device does honour the scissor rectangle in `Clear`, so a small helper can clear the whole image to one value and then clear every other stripe to a second one.

The stripe width matters. With stripes one texel wide, texel 1 has texels 0 and 2 as its neighbours, both from even stripes, so a left-to-right difference comes out as 0 everywhere. With stripes two texels wide, texels 0 and 1 hold 0, texels 2 and 3 hold 64 / 255, about 0.251, and texels 4 and 5 hold 0 again. The neighbours of texel 1 then differ by 0.251, and so do those of texel 2, whose neighbours are texels 1 and 3. Every inner column has a slope, and its sign changes from one stripe pair to the next, so nearby pixels bend different ways.

In the still state both stripe colours are 0, so the same helper simply zeroes the field. The velocity images are cleared to 0 as well. If creation already leaves zeros, the existing cases measure what they measure today. If it does not, they gain a defined starting point, which a baseline needs anyway.

Some ordering needs care. Binding a render target resets the scissor rectangle to the whole target, so the helper binds first and sets rectangles afterwards. It also switches `D3DRS_SCISSORTESTENABLE` off before returning, because a leftover two-texel rectangle could otherwise clip later passes. On the 128-texel field the last odd stripe covers texels 126 and 127, so no rectangle reaches past the edge. I note in the helper's comment that the width has to be a multiple of two stripes.

The floor stays the same for the still and the moving case of an effect. That is deliberate: both ratios are then measured against the same work, and a gap between `motionBlur` and `motionBlurMoving` comes from the images rather than from a different yardstick. All five existing captures now state `Inputs::still` explicitly, which makes the pairs easy to read side by side.

There is little to assert in a benchmark, but a check of the inputs is possible with `readSurface`. It should find 0 throughout the pressure field in the still state, and columns of 0, 0, 0.251, 0.251 repeating in the moving state. The velocity images should read about 0.102 in red and green when moving. It is also worth confirming that the moving cases draw a visibly blurred and bent picture, since the strength of both effects depends on their shaders.

@@ -2,6 +2,10 @@
 // pass of the letterbox quad through our device layer with a shader that
 // makes the same number of texture reads into a target of the same size,
 // alternating in rounds. The fade's floor is one blended colour pass.
+// The motion blur and the closing screen read where their velocity and
+// pressure images send them, so each is timed twice: on still images, where
+// the reads stay together, and on moving ones (the "Moving" cases), where they
+// spread. Both have the same floor.
 //   effects_bench
 #include "BenchSupport.h"
 #include "behaviour/moFade.h"
@@ -35,6 +39,10 @@
 
 enum class Effect { ssao, motionBlur, dirt, endEffect, fade };
 
+// What the velocity images and the pressure field hold: 0 everywhere, or values that move the
+// reads of the motion blur and the closing screen away from the pixel they draw.
+enum class Inputs { still, moving };
+
 // Texture reads per pixel of each effect's shader.
 int readsOf(Effect effect) {
     // The count sets how many reads floorEffect writes into the floor's shader, so it has to
@@ -77,10 +85,27 @@
     return text;
 }
 
-// Sets up all the effects on one scene, then times only `which` against its floor. The inner block
-// ends the life of the scene and the effects before the managed objects are released, and the
-// device outlives both.
-void BM_Effect(benchmark::State& state, Effect which) {
+// Clears a render target to two colours in upright stripes, each `stripe` texels wide, beginning
+// with `even`. The image's width has to be a multiple of two stripes.
+void clearInStripes(moDevice* d, moTexture* image, int stripe, std::uint32_t even,
+                    std::uint32_t odd) {
+    const int width = image->getTexture()->getWidth(), height = image->getTexture()->getHeight();
+    // Binding the target resets the scissor rectangle, so it comes before the rectangles.
+    d->SetRenderTarget(0, image->getSurface());
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, even, 1.0f, 0);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    for (int x = stripe; x < width; x += 2 * stripe) {
+        const RECT column{x, 0, x + stripe, height};
+        d->SetScissorRect(&column);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, odd, 1.0f, 0);
+    }
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+}
+
+// Sets up all the effects on one scene, then times only `which` against its floor, on still or
+// moving `inputs`. The inner block ends the life of the scene and the effects before the managed
+// objects are released, and the device outlives both.
+void BM_Effect(benchmark::State& state, Effect which, Inputs inputs) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     BenchFramework framework;
     const auto device = framework.hostDevice(state, window, w, h);
@@ -115,12 +140,21 @@
         moTexture* pressure = textureManager.manageObject(new moTexture());
         pressure->create(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT);
         moDevice* d = device.get();
-        // Gives the two images that the passes read a defined, uniform content before the first
-        // read.
+        // Gives the source and the depth image a defined, uniform content before the first read.
         for (moTexture* t : {source, depth}) {
             d->SetRenderTarget(0, t->getSurface());
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff5a4030u, 1.0f, 0);
         }
+        const bool moving = inputs == Inputs::moving;
+        // Moving, every pixel has a velocity of about 0.1 in x and in y, which the blur scales
+        // to the motion of a hundredth of a second.
+        for (moTexture* t : {motion.getVelocityTexture(), motion.getPrevVelocityTexture()}) {
+            d->SetRenderTarget(0, t->getSurface());
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, moving ? 0x001a1a00u : 0u, 1.0f, 0);
+        }
+        // Only differences of pressure bend the picture. In stripes of two texels the left and
+        // right neighbours of a texel always differ; in stripes of one they would be equal.
+        clearInStripes(d, pressure, 2, 0u, moving ? 0xff400000u : 0u);
         ssao.setNormalDepthTexture(depth);
         blur.setMaterial(&motion);
         end.setDisTexture(pressure);
@@ -235,11 +269,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Effect, ssao, Effect::ssao)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Effect, motionBlur, Effect::motionBlur)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Effect, dirt, Effect::dirt)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Effect, endEffect, Effect::endEffect)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Effect, fade, Effect::fade)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, ssao, Effect::ssao, Inputs::still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, motionBlur, Effect::motionBlur, Inputs::still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, motionBlurMoving, Effect::motionBlur, Inputs::moving)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, dirt, Effect::dirt, Inputs::still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, endEffect, Effect::endEffect, Inputs::still)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, endEffectMoving, Effect::endEffect, Inputs::moving)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Effect, fade, Effect::fade, Inputs::still)->Apply(sizes);
 
 } // namespace
 
